When the chat simulator handles an entry written by a client, it does not say when it refuses the entry, files it under another slot than the one named, or replaces a stored message. Someone testing two writers that collide has to infer this from the shared object. We want a short diagnostic on stderr for each such case, with the writer, the requested slot and the outcome. Where entries are filed must not change.

SimChat::write makes several decisions and reports none of them. An entry that is not an object makes it return false, with no trace of what arrived. Otherwise the slot name goes through slotNumber, and the requested number is used only if it is at most the counter and the slot is either free or collisions are on. In the remaining cases the entry goes to the first free slot from the counter upwards. The return value is true whether the entry landed where it was asked to, landed elsewhere or overwrote a message, so a caller cannot tell these outcomes apart.

The place to report is write itself, because only there are the requested name, the counter and the chosen number all known. By the time store runs, the requested name is gone. I report after the search loop and before store, since at that point slots still shows whether the chosen slot is occupied. If it is, the entry is about to replace a message, which can only happen when collisions are on and the named slot was honoured. Otherwise there are three reasons for a different slot: the name is not a message slot, its number is past the counter, or the slot is taken. An entry filed in a free slot under the number it named prints nothing, so ordinary traffic stays quiet.

Take a counter of 5 with c_3 taken and c_5 free, and let user 7 write to c_3. With collisions off, the entry silently goes to c_5 today; the new code files it there too and prints: chat: user 7, slot "c_3": taken, filed under c_5. With collisions on, c_3 is overwritten silently today, and the outcome will read: replaces the message in c_3. A write to c_9 with the same counter goes to c_5 and reports that the slot is past the counter 5.

I considered FaultLog from the rtmp layer, but it only counts repeats of the same kind until it is flushed, whereas here each collision matters on its own. It would also need an object that outlives the call, which means a new member in the header. Plain stderr through cstdio is enough for a simulator tool. The slot name and the refused value come from the client, so I cut each to 80 bytes, with an ellipsis when something was cut, and replace control characters with a question mark. That keeps every report on one line. For a refused entry, debugString gives a readable form of the value.

The return values, the chosen numbers and the stored entries stay as they are; the extra stderr output is the only thing a caller would notice. A name such as c_007 parses to 7 and compares by number, so filing it under c_7 counts as honoured and is not reported. A test could capture stderr and pin down the taken, replaced, past-the-counter, unrecognised-name and refused cases, plus silence for an entry stored in the free slot it names.

@@ -34,6 +34,22 @@
     return n;
 }
 
+// A client's text made fit for a report: on one line, and cut when long.
+std::string printable(std::string text) {
+    constexpr std::size_t kMaxBytes = 80;
+    if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Tells on stderr what became of a client's entry that was not simply added where it asked.
+void report(const SimUser& from, const std::string& slot, const std::string& outcome) {
+    const std::string line =
+        "chat: user " + std::to_string(from.id) + ", slot \"" + printable(slot) + "\": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string SimChat::date() {
@@ -57,7 +73,10 @@
 }
 
 bool SimChat::write(const SimUser& from, const std::string& slot, Value entry) {
-    if (!entry.isObject()) return false;
+    if (!entry.isObject()) {
+        report(from, slot, "refused, the entry is not an object: " + printable(entry.debugString()));
+        return false;
+    }
     const auto& slots = object().slots();
     const std::uint32_t count = counter();
     std::uint32_t number = count;
@@ -68,6 +87,16 @@
     if (named && *named <= count && (_collisions || !slots.has(slotName(*named)))) number = *named;
     if (!_collisions || number != named)
         while (slots.has(slotName(number))) ++number;
+    // Reported before store, while `slots` still shows whether the chosen slot holds a message.
+    const std::string filed = slotName(number);
+    if (slots.has(filed))
+        report(from, slot, "replaces the message in " + filed);
+    else if (!named)
+        report(from, slot, "not a message slot, filed under " + filed);
+    else if (*named > count && number != *named)
+        report(from, slot, "past the counter " + std::to_string(count) + ", filed under " + filed);
+    else if (number != *named)
+        report(from, slot, "taken, filed under " + filed);
     // The server knows who wrote: an entry never speaks for another user.
     entry.set("senderID", Value(from.id));
     store(number, std::move(entry));
